The IDCT kernel digest runs the kernels with one range table and always at column 0. A target whose kernels go wrong with the alternative chroma range table, or when they write further along a row, still produces the same digest as the others. I would like digests for both situations: the same pseudo-random blocks through the chroma range table, and the same blocks written at a later column with the samples on either side included. The existing `jpeg/idct-kernels` output must stay byte for byte as it is, so that its digest remains comparable.

The `jpeg/idct-kernels` case fills one table with `FENKJ_FillRangeLimitTbl` and hands it to eleven kernels. Each call passes a column of 0 and writes into an 8 by 8 `cell`, and the 64 bytes of that cell go into the output. Two of the five kernel arguments, the range table and the column, therefore have the same value in every call.

The range table matters because the library has a second one. `constant_tables.h` declares `FENKJ_FillChromaRangeTbl` next to the fill function used here, and its `isSampleClampTable` helper explains that the vector kernels replace the look-up of the ordinary clamp table by arithmetic. A kernel that receives the chroma table probably has to take a real look-up path instead. If so, the present digest never runs that path on a target with vector kernels, and a mistake in choosing between the two paths goes unnoticed.

The column matters because a kernel adds it to each row pointer. With 0, a kernel that ignores `col`, or applies it to only some of the rows, gives the right bytes anyway. The narrow cell hides a second kind of mistake: a store that runs past the eighth sample of a row lands in the next row of `cell`, where the kernel may overwrite it later. A wider row with samples on both sides of the target cell exposes both mistakes.

I turn the body of the case into a function template, `idctDigest`, which takes the clamp table pointer and the column, with the row width as its template argument. Each case then only fills its table and makes one call. Copying the loop into two more cases would also work, but then the kernel list would exist three times, and a kernel entered in one copy could easily be missed in the others. The shared body also gives all three cases the same blocks, so a digest that differs in only one case points at the table or at the column rather than at the input.

I keep separate labels instead of appending the extra bytes to `jpeg/idct-kernels`. Appending would change a digest that may already have been compared between targets, and it would blur which situation went wrong. For the existing case, the template with a width of 8 declares the same 8 by 8 `cell`, clears it to zero, passes column 0 and inserts `sizeof cell` bytes, which is again 64. The pointer passed to the kernel is also the same address as before, because the case adds `FENKJ_RANGE_TABLE_OFFSET` and the helper adds 128.

The difference shows in single calls. Take `FENKJ_DoIdct_1x1`, which produces one sample. At present that sample lands in byte 0 of the 64 bytes, whether or not the kernel looks at its column. In the column case the rows are 24 samples wide and the column is 8, so the sample belongs in byte 8 of 192 bytes, and a kernel that ignores the column puts it in byte 0 instead. For `FENKJ_DoIdct_islow`, the cell covers samples 8 to 15 of each row, with eight zeroed samples before it and eight after it.

I choose column 8 because it is a whole number of cells for the kernels that write 8, 4, 2 or 1 samples across, so it is a position a decode can really use. An odd column would be artificial for an 8-sample kernel. The background stays zero, as it is today. This means that a stray write of the value 0 beside the cell does not show, but any other stray value does.

What has to hold is that `jpeg/idct-kernels` yields the same bytes as before, and that the two further labels agree between targets. I leave the chroma case at column 0 with 8-sample rows, so that it differs from the existing case in the table alone. The comment at the top of the file also needs to mention the two range tables and the later column.

@@ -1,5 +1,6 @@
-// JPEG inverse DCT and output stage: kernels on pseudo-random blocks, and the output
-// stage over pseudo-random planes in several layouts, formats and resampling paths.
+// JPEG inverse DCT and output stage: kernels on pseudo-random blocks, with both range
+// tables and at a later column, and the output stage over pseudo-random planes in
+// several layouts, formats and resampling paths.
 #include "digest_registry.h"
 
 #include <cstring>
@@ -15,11 +16,11 @@
     return *x >> 8;
 }
 
-}  // namespace
-
-KAVRO_DIGEST_CASE(jpegIdctKernels, "jpeg/idct-kernels") {
-    alignas(16) uint8_t range[FENKJ_RANGE_TABLE_BYTES];
-    FENKJ_FillRangeLimitTbl(range);
+// Each kernel run over the same pseudo-random blocks, writing at column `col` of eight
+// zeroed rows of Width samples; the whole rows are appended to `out`. `table` points
+// FENKJ_RANGE_TABLE_OFFSET bytes into its block.
+template <size_t Width>
+void idctDigest(const uint8_t* table, uint32_t col, std::vector<uint8_t>* out) {
     const IdctKernel kernels[] = {FENKJ_DoIdct_islow, FENKJ_DoIdct_4x4, FENKJ_DoIdct_2x2, FENKJ_DoIdct_1x1,
                                   FENKJ_DoIdct_8x4,   FENKJ_DoIdct_4x8, FENKJ_DoIdct_4x2, FENKJ_DoIdct_2x4,
                                   FENKJ_DoIdct_2x1,   FENKJ_DoIdct_1x2, FENKJ_DoIdct_8to3};
@@ -34,14 +35,40 @@
         if (trial % 50 == 0)
             for (int i = 0; i < 64; ++i) coef[i] = static_cast<int16_t>(next(&x));
         for (IdctKernel k : kernels) {
-            uint8_t cell[8][8];
+            uint8_t cell[8][Width];
             std::memset(cell, 0, sizeof cell);
             uint8_t* rows[8];
             for (int r = 0; r < 8; ++r) rows[r] = cell[r];
-            k(range + FENKJ_RANGE_TABLE_OFFSET + 128, mult, coef, rows, 0);
-            out->insert(out->end(), &cell[0][0], &cell[0][0] + 64);
+            k(table + 128, mult, coef, rows, col);
+            out->insert(out->end(), &cell[0][0], &cell[0][0] + sizeof cell);
         }
     }
+}
+
+}  // namespace
+
+KAVRO_DIGEST_CASE(jpegIdctKernels, "jpeg/idct-kernels") {
+    alignas(16) uint8_t range[FENKJ_RANGE_TABLE_BYTES];
+    FENKJ_FillRangeLimitTbl(range);
+    idctDigest<8>(range + FENKJ_RANGE_TABLE_OFFSET, 0, out);
+    return true;
+}
+
+KAVRO_DIGEST_CASE(jpegIdctChromaRange, "jpeg/idct-kernels-chroma-range") {
+    // The pulled-in chroma table, which the arithmetic clamp of the vector kernels
+    // does not stand for.
+    alignas(16) uint8_t range[FENKJ_RANGE_TABLE_BYTES];
+    FENKJ_FillChromaRangeTbl(range);
+    idctDigest<8>(range + FENKJ_RANGE_TABLE_OFFSET, 0, out);
+    return true;
+}
+
+KAVRO_DIGEST_CASE(jpegIdctColumn, "jpeg/idct-kernels-column") {
+    // The cell in the middle of wider rows: eight samples before it and eight after an
+    // 8-sample cell show a misplaced or overlong store.
+    alignas(16) uint8_t range[FENKJ_RANGE_TABLE_BYTES];
+    FENKJ_FillRangeLimitTbl(range);
+    idctDigest<24>(range + FENKJ_RANGE_TABLE_OFFSET, 8, out);
     return true;
 }
 
